When a child process in the slow backup tests fails, the test output hardly says why. A backup that fails before it is to be killed ends with a bare exit status and its problem is lost. A station that fails in a round of paired backups is reported as a false condition, without its problem or which station it was. Failures there should show the backup's own problem, name the station, and tell a child that broke off from one that reported a failure. If no partial archive is left after the kill, the output should show what the directory holds.

These tests run backups in child processes, so the process that knows why a backup failed is not the one that reports to the test framework. What the parent can print depends on what crosses the pipe, and at present very little does. In the test that kills a backup, the child returns 1 when start() fails and 2 when step() fails, without sending anything. The parent is waiting for the byte 'w', so it sees receive() return false and reports that. The text in a.problem() dies with the child, and the exit status is never looked at, because the assertion ends the test before wait() is reached.

The test with two stations is a little better, because a station does send its problem at the end. However, the parent first expects the byte 'm', and it checks that byte together with the arrival in one ASSERT_TRUE. A station that fails before its archive is made sends the first character of its problem where 'm' is expected. The parent consumes that character, finds the condition false and stops. The output does not include the byte, the rest of the problem or the station.

The single-byte signal also has a real ambiguity. Suppose a station in an interleaved round fails early with the problem "missing directory". The parent reads 'm' and takes it for the signal that the archive is made. It then starts the second station, and only later compares "issing directory" with "made". With whole messages, the first comparison is between "the backup failed: missing directory" and "archive made", so the test stops at the right point, with the full text and "the first station" beside it.

For a problem that does not start with 'm', say "no room", the present lines read 'n' and report only that a condition is false. The new lines report "the backup failed: no room" against "archive made". The same holds for the killed backup: if start() fails with that problem, the parent today sees just a failed receive, and afterwards it sees "the start failed: no room" where it expected "writing".

Child already has sendLine() and receiveLine(), and I considered using them. They end a message at a newline, so a problem of several lines would be cut at its first line, while the present station code ends its text with '\0' and so passes it on whole. receiveLine() also returns "<no answer>" when a line does not end in time, and drops whatever had arrived. For diagnostics that partial text is worth keeping, so I keep the '\0' terminator and put the two directions into small local functions, tell() and heard().

A child that ends or falls silent in the middle of a message needs its own outcome. The present loop that collects `said` stops either at '\0' or when receive() fails, and it cannot tell the two apart afterwards. A station that died after sending the four letters of "made" would therefore pass. heard() returns the message only once its terminator has come, and otherwise appends "<broken off>" to what it has. This is slightly stricter, but it cannot disturb a sound run, because a station sends the terminator right after its text.

An empty problem is possible too. The backup() helper returns false when the backup's own threads do not end within the hang limit, even if the backup itself succeeded, and then no problem is set. Today the station would send an empty string, and the output would show "" against "made". failureOf() writes "no problem named" in that case. It also puts the failing operation first, so a failure text can never equal one of the success messages.

For a failing step in the killed backup I also want the count of bytes handed to the archive so far. The hook already keeps it in `written`, and it tells a failure at the first write from one near the 9 MiB mark. The hook is called before each write, so the wording has to be "handed to the archive" and not "written".

There is one more silent spot after the kill. If no name in the backup directory matches a partial archive, the assertion says only that one should be left. The likely questions are whether the directory is empty or whether the file has an unexpected name, and entriesOf() already answers both with type, size and inode. Printing its map through the framework's PrintToString is enough, and it only runs when the assertion fails.

What the tests pin down must not loosen. The order of the 'g' bytes stays, so the second station still starts while the first is held at its made archive. Each wait of the parent for a byte is still bounded by hangLimit(). Both stations must still say that the archive is made and then "made", and I check them one by one so that each failure names its station. The comment above `station` speaks of telling 'm', so it has to change with the messages.

@@ -72,6 +72,32 @@
     EXPECT_EQ(testsupport::readBytes(back + "/gardix.ini"), "[setup]\n");
 }
 
+// A child process tells the test a message: its text, ended by '\0', so a
+// problem of several lines goes over whole.
+void tell(testsupport::Child& parent, const std::string& message)
+{
+    for (char c : message) parent.send(c);
+    parent.send('\0');
+}
+
+// The message of a child whose backup failed at `what`.
+std::string failureOf(const std::string& what, const std::string& problem)
+{
+    return what + " failed: " + (problem.empty() ? std::string("no problem named") : problem);
+}
+
+// The child's next message; when the child ends or falls silent within it,
+// what came of it, marked as broken off.
+std::string heard(testsupport::Child& child)
+{
+    std::string message;
+    for (char c = 0; child.receive(c, testsupport::hangLimit());) {
+        if (c == '\0') return message;
+        message.push_back(c);
+    }
+    return message + "<broken off>";
+}
+
 // Every entry of a directory: its type, inode, size and a link's target.
 std::map<std::string, std::string> entriesOf(const std::string& directory)
 {
@@ -105,24 +131,30 @@
             auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
             const testsupport::WriteHook counted([written](std::size_t bytes) { *written += bytes; });
             data::BackupArchive a;
-            if (!a.start(data, target)) return 1;
+            if (!a.start(data, target)) {
+                tell(parent, failureOf("the start", a.problem()));
+                return 1;
+            }
             while (*written < 9u << 20)
-                if (!a.step(1 << 20)) return 2;
-            parent.send('w');
+                if (!a.step(1 << 20)) {
+                    const std::string handed = std::to_string(written->load()) + " bytes handed to the archive";
+                    tell(parent, failureOf("a step after " + handed, a.problem()));
+                    return 2;
+                }
+            tell(parent, "writing");
             ::pause();
             return 0;
         });
         ASSERT_TRUE(child.started());
-        char c = 0;
-        ASSERT_TRUE(child.receive(c, testsupport::hangLimit()));
-        ASSERT_EQ(c, 'w');
+        ASSERT_EQ(heard(child), "writing");
         child.kill();
         child.wait();
     }
     std::string killed;
     for (const fs::directory_entry& e : fs::directory_iterator(target))
         if (data::isPartialArchiveName(e.path().filename().string())) killed = e.path().filename().string();
-    ASSERT_FALSE(killed.empty()) << "a partial archive is left";
+    ASSERT_FALSE(killed.empty()) << "a partial archive is left; the directory holds "
+                                 << ::testing::PrintToString(entriesOf(target));
     EXPECT_GE(fs::file_size(target + "/" + killed), 8u << 20);
 
     // Beside it: entries of the same pattern that are no partial archive of
@@ -165,21 +197,20 @@
     testsupport::writeBytes(data + "/gardix.ini", "[setup]\n");
     const std::map<std::string, unsigned long long> whole{{"REG1/", 0}, {"REG1/ASS_MAST.DAT", 100000}, {"gardix.ini", 8}};
 
-    // A station: on 'g' it backs up; it tells 'm' when its archive is made
+    // A station: on 'g' it backs up; it tells "archive made" when it is
     // and, when `held`, waits there for the next 'g'. Then it tells "made"
-    // or its problem.
+    // or its failure.
     auto station = [&](bool held) {
         return [&, held](testsupport::Child& parent) {
             if (parent.receive() != 'g') return 1;
             data::BackupArchive::setDurabilityProbe([&](std::string_view step) {
                 if (step != "archive made") return;
-                parent.send('m');
+                tell(parent, "archive made");
                 if (held) parent.receive();
             });
             std::string archive, problem;
             const bool made = testsupport::backup(data, target, archive, problem, 1 << 16);
-            for (char c : made ? std::string("made") : problem) parent.send(c);
-            parent.send('\0');
+            tell(parent, made ? std::string("made") : failureOf("the backup", problem));
             return 0;
         };
     };
@@ -189,24 +220,20 @@
         const bool interleaved = round % 2 == 0;
         testsupport::Child one(station(interleaved)), two(station(false));
         ASSERT_TRUE(one.started() && two.started());
-        char c = 0;
         if (interleaved) {
             one.send('g');
-            ASSERT_TRUE(one.receive(c, testsupport::hangLimit()) && c == 'm');
+            ASSERT_EQ(heard(one), "archive made") << "the first station";
             two.send('g');
-            ASSERT_TRUE(two.receive(c, testsupport::hangLimit()) && c == 'm');
+            ASSERT_EQ(heard(two), "archive made") << "the second station";
             one.send('g');
         } else {
             one.send('g');
             two.send('g');
-            for (testsupport::Child* child : {&one, &two})
-                ASSERT_TRUE(child->receive(c, testsupport::hangLimit()) && c == 'm');
+            ASSERT_EQ(heard(one), "archive made") << "the first station";
+            ASSERT_EQ(heard(two), "archive made") << "the second station";
         }
-        for (testsupport::Child* child : {&one, &two}) {
-            std::string said;
-            while (child->receive(c, testsupport::hangLimit()) && c != '\0') said.push_back(c);
-            EXPECT_EQ(said, "made");
-        }
+        EXPECT_EQ(heard(one), "made") << "the first station";
+        EXPECT_EQ(heard(two), "made") << "the second station";
     }
     int archives = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(target)) {
